The line editor tests spell arrow and function keys as a zero byte plus a bare scan code, written several different ways, so many key scripts are hard to read. When a table case fails, the message holds raw control codes or just the script's length, and that length is the same for some different cases. Key scripts in these tests should read by key name, and a failing table case should show which keys it pressed. Please also cover Right after Left, Ctrl-V pressed twice, F1 with no help supplied, and insert mode being back on at the next call.

The scripts push extended keys as two codes, a zero and then a scan code, and these tests build that pair in at least three ways. The editing table writes `'\0' + char(75)`, the recall test builds local strings from `std::string("\0", 1) + char(up)`, and others use literals such as `"\0H"` and `"\0M"` with an explicit length of 2. To read them I have to remember that 75 is Left, that 62 is F4 and that the letter M stands for Right.

The failure messages are the second half of the problem. The editing table streams `c.keys` itself, which contains backspaces and, in one case, an escape code. A terminal that prints such a message may obey those codes instead of showing them, so the script that failed is the very part that gets garbled.

The history tables avoid this by streaming `c.keys.size()`, but a length does not identify a script. In the recall test, Up three times is 6 bytes, and Up followed by Down twice is also 6 bytes, so both cases report 6. In the F3 table, "abc" then F3 then "!" is 6 bytes, and Up, Up, F3 is 6 bytes as well, and both run after two lines, so both report "2 6". The expected result still tells them apart, but only after searching the table for it.

I want one spelling per extended key, shared by the whole group of tests. `extended_key` builds the pair from the codes in `platform::key`, and constants such as `left_key` and `up_key` hold the results. The recall test and the F3 test already use the name `up_key` for a local string, so I keep that suffix and move the idea up to the namespace. The two using-declarations for `down` and `up` then have no purpose, because the constants name the codes in full.

`vc::push_extended` already exists and would give readable calls, but it does not fit the tables. It appends directly to the console's script, whereas a table case needs its keys as a value that can be stored, joined with typed text and passed to `edit`. Strings also keep each case on one line next to its expected result.

For the messages I considered a hand-written label per case. A label can drift from the script it describes, and it would be another column to maintain. Deriving the text from the script avoids that, so `shown_keys` walks the codes and replaces each known key with its name in angle brackets, while ordinary characters stand as they are.

The walk has to treat an extended key as a unit. The code of Left is 75, which is also the letter K, so looking at single bytes would turn a Left into a zero and a K. `shown_keys` compares the start of the remaining script with the full codes of each named key and then skips as many bytes as that key has. A typed K matches no entry, because the entry for Left begins with the zero byte.

With the present lines, a failure of the triple Up case ends in "6". With the new ones it ends in "<Up><Up><Up>", and the other 6-byte case ends in "<Up><Down><Down>". In the F3 table the two messages that are now "2 6" become "2 lines, abc<F3>!" and "2 lines, <Up><Up><F3>".

An extended key missing from the list would still appear as a zero byte and a character. That is acceptable, since the list holds all the extended keys that have a constant here, plus Ctrl-G, Backspace, Enter, Ctrl-V and Esc, which are the control codes the tables use. Anyone who adds a case with another key adds an entry next to it.

Because the helper now decides what a failure says, it deserves a check of its own. A script of "aK", Left, Backspace and Enter has to come out as "aK<Left><Backspace><Enter>". That pins the one confusion that could plausibly happen, a typed K against the code of Left, as well as the naming of single control codes.

The scripts themselves must stay byte for byte the same, since the point is to respell them and not to test something else. Right pressed 157 times and 77 times becomes `repeated` with the same counts, and the script for position 78 still runs Up, Up, the Rights, Down and Enter in that order. The expected strings and the navigation flag checks remain as they are.

While the editing table is being respelled, a few gaps in it are cheap to close. It moves left but never right, it flips to overwrite but never back, and it does not press F1. Typing "abc", then Left twice and Right once, puts the cursor on position 3, so an X gives "abXc". After two presses of Ctrl-V the editor is inserting again, so "abc" with two Lefts and an X gives "aXbc", where a single Ctrl-V gives "aXc".

The F1 case rests on the editor's stated contract: a null help makes F1 do nothing, and `edit` passes no services. "ab", F1 and "c" must therefore return "abc". The editor also promises that insert mode is on at each call. A table case cannot show that, because every case starts from a fresh console and makes one call, so it gets a separate test in which the first call ends in overwrite mode and the second one must insert.

The constants are strings built during start-up, and they are defined in the same source file before anything that uses them, so their order is safe. The key list inside `shown_keys` is a function-local static, which is built on the first call, when the constants already exist. Control codes in the scripts, such as `\x08` and `\r`, stay as escapes, since they are single bytes with the table's comments beside most of them, and `shown_keys` names them when a case fails.

@@ -17,8 +17,53 @@
 namespace {
 
 namespace vc = platform::virtual_console;
-using platform::key::down;
-using platform::key::up;
+
+// An extended key as a key script holds it: 0, then its code.
+std::string extended_key(uint8_t code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+const std::string home_key = extended_key(platform::key::home);
+const std::string up_key = extended_key(platform::key::up);
+const std::string left_key = extended_key(platform::key::left);
+const std::string right_key = extended_key(platform::key::right);
+const std::string down_key = extended_key(platform::key::down);
+const std::string del_key = extended_key(platform::key::del);
+const std::string f1_key = extended_key(platform::key::f1);
+const std::string f3_key = extended_key(platform::key::f3);
+const std::string f4_key = extended_key(platform::key::f4);
+
+std::string repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+struct NamedKey {
+  std::string codes;
+  const char* name;
+};
+
+// A key script as a failure message shows it: the keys that are not characters by name.
+std::string shown_keys(std::string_view keys) {
+  static const NamedKey named_keys[] = {
+      {home_key, "<Home>"},  {up_key, "<Up>"},       {left_key, "<Left>"}, {right_key, "<Right>"},
+      {down_key, "<Down>"},  {del_key, "<Del>"},     {f1_key, "<F1>"},     {f3_key, "<F3>"},
+      {f4_key, "<F4>"},      {"\x07", "<Ctrl-G>"},   {"\x08", "<Backspace>"},
+      {"\r", "<Enter>"},     {"\x16", "<Ctrl-V>"},   {"\x1b", "<Esc>"},
+  };
+  std::string shown;
+  while (!keys.empty()) {
+    std::string text(1, keys.front());
+    size_t taken = 1;
+    for (const NamedKey& key : named_keys) {
+      if (keys.substr(0, key.codes.size()) != key.codes) continue;
+      text = key.name;
+      taken = key.codes.size();
+    }
+    shown += text;
+    keys.remove_prefix(taken);
+  }
+  return shown;
+}
 
 const cmdline::CommandLine& blank_line() {
   static const cmdline::CommandLine blank(std::string(cmdline::line_length, ' '));
@@ -61,19 +106,32 @@
     std::string result;
   } cases[] = {
       {"abc\x08\x08X\r", "aX"},                  // Backspace deletes before the cursor
-      {std::string("abc") + '\0' + char(75) + '\0' + char(75) + "X\r", "aXbc"},  // insert
-      {std::string("abc\x16") + '\0' + char(75) + '\0' + char(75) + "X\r", "aXc"},  // overwrite
+      {"abc" + left_key + left_key + "X\r", "aXbc"},          // insert
+      {"abc" + left_key + left_key + right_key + "X\r", "abXc"},
+      {"abc\x16" + left_key + left_key + "X\r", "aXc"},       // overwrite
+      {"abc\x16\x16" + left_key + left_key + "X\r", "aXbc"},  // Ctrl-V twice: insert again
       {"abcd\x08\x08\x07\r", "ab"},              // Ctrl-G deletes at the cursor
-      {std::string("abc") + '\0' + char(75) + '\0' + char(75) + "\x07\r", "ac"},
+      {"abc" + left_key + left_key + "\x07\r", "ac"},
       {"\x08\x08x\r", "x"},                      // Backspace at position 1: nothing
-      {std::string("abc") + '\0' + char(62) + "z\r", "z"},  // F4 restores the initial text
+      {"abc" + f4_key + "z\r", "z"},             // F4 restores the initial text
       {"abc\x1b", "abc"},                        // Esc returns the line as typed
-      {std::string("ab") + '\0' + char(71) + '\0' + char(83) + "c\r", "abc"},  // Home, Del: nothing
+      {"ab" + home_key + del_key + "c\r", "abc"},  // Home, Del: nothing
+      {"ab" + f1_key + "c\r", "abc"},            // F1 without a help: nothing
   };
   for (const Case& c : cases) {
     support::fresh_console();
-    EXPECT_EQ(edit(c.keys), c.result) << c.keys;
-  }
+    EXPECT_EQ(edit(c.keys), c.result) << shown_keys(c.keys);
+  }
+}
+
+TEST_F(LineEditor, InsertModeIsOnAtEachCall) {
+  edit("ab\x16\r");  // left in overwrite mode
+  EXPECT_EQ(edit("abc" + left_key + left_key + "X\r"), "aXbc");
+}
+
+// The code of Left is also the letter K: only the pair is the key.
+TEST(KeyScripts, FailuresShowKeysByName) {
+  EXPECT_EQ(shown_keys("aK" + left_key + "\x08\r"), "aK<Left><Backspace><Enter>");
 }
 
 TEST_F(LineEditor, EscSetsTheEscapeFlag) {
@@ -104,7 +162,7 @@
   vc::push_keys(keys);
   cmdline::line_editor(blank_line(), line_);
   // Back at position 1 a typed character pushes the b off the end.
-  vc::push_keys(std::string("\0H", 2));  // Up from row 1 col 1 recalls the line just stored
+  vc::push_keys(up_key);  // Up from row 1 col 1 recalls the line just stored
   vc::push_keys("X\r");
   cmdline::line_editor(blank_line(), line_);
   EXPECT_EQ(line_[1], 'X');
@@ -112,27 +170,21 @@
 }
 
 TEST_F(LineEditor, RightPastTheEndEndsTheInput) {
-  std::string keys;
-  for (int i = 0; i < 157; ++i) keys += std::string("\0M", 2);  // Right
-  vc::push_keys(keys + "left over");
+  vc::push_keys(repeated(right_key, 157) + "left over");
   cmdline::line_editor(blank_line(), line_);
   EXPECT_EQ(vc::keys_left(), 9);
 }
 
 TEST_F(LineEditor, UpAndDownBetweenTheRows) {
   // From position 3 (column 5, first row) Down goes to position 83, same column.
-  std::string keys = std::string("ab") + '\0' + char(down) + "X\r";
-  EXPECT_EQ(edit(keys).substr(82), "X");
+  EXPECT_EQ(edit("ab" + down_key + "X\r").substr(82), "X");
   EXPECT_TRUE(cmdline::navigation.is_step_forward);
   // Up from position 83 comes back to position 3.
-  keys = std::string("ab") + '\0' + char(down) + '\0' + char(up) + "Y\r";
-  EXPECT_EQ(edit(keys), "abY");
+  EXPECT_EQ(edit("ab" + down_key + up_key + "Y\r"), "abY");
   EXPECT_TRUE(cmdline::navigation.is_step_back);
 }
 
 TEST_F(LineEditor, HistoryRecallWithTwoLines) {
-  const std::string up_key = std::string("\0", 1) + char(up);
-  const std::string down_key = std::string("\0", 1) + char(down);
   struct Case {
     std::string keys;
     std::string result;
@@ -148,18 +200,15 @@
     support::fresh_console();
     edit("first\r");
     edit("second\r");
-    EXPECT_EQ(edit(c.keys + "\r"), c.result) << c.keys.size();
+    EXPECT_EQ(edit(c.keys + "\r"), c.result) << shown_keys(c.keys);
   }
 }
 
 TEST_F(LineEditor, DownOnPosition78RecallsInsteadOfMoving) {
   edit("older\r");
-  std::string keys;
-  for (int i = 0; i < 77; ++i) keys += std::string("\0M", 2);  // Right to position 78
-  std::string up_key = std::string("\0", 1) + char(up);
-  keys = up_key + up_key + keys + std::string("\0", 1) + char(down) + "\r";
+  const std::string to_position_78 = repeated(right_key, 77);
   // Up twice reaches "older" (slot 1); Down at position 78 goes forward to slot 2.
-  EXPECT_EQ(edit(keys), "");
+  EXPECT_EQ(edit(up_key + up_key + to_position_78 + down_key + "\r"), "");
 }
 
 TEST_F(LineEditor, HistoryAfterTwentyFiveLines) {
@@ -168,35 +217,33 @@
     EXPECT_EQ(trailing_blanks_cut(cmdline::history_slot(slot).view()), "line " + std::to_string(slot + 6));
   EXPECT_EQ(trailing_blanks_cut(cmdline::history_slot(20).view()), "line 25");
   EXPECT_EQ(cmdline::history.fill, 20);
-  EXPECT_EQ(edit(std::string("\0", 1) + char(up) + "\r"), "line 25");
+  EXPECT_EQ(edit(up_key + "\r"), "line 25");
 }
 
 // F3 puts back the line entered last, cursor after its text; Up and Down go on
 // from where they were.
 TEST_F(LineEditor, F3PutsBackTheLastLine) {
-  const std::string f3 = std::string("\0", 1) + char(platform::key::f3);
-  const std::string up_key = std::string("\0", 1) + char(up);
   struct Case {
     int lines_before;
     std::string keys;
     std::string result;
   } cases[] = {
-      {0, f3 + "x", "x"},                    // no line yet: nothing happens
-      {2, f3, "line 2"},
-      {2, "abc" + f3 + "!", "line 2!"},     // replaces what was typed; typing goes on at the end
-      {2, f3 + up_key, "line 2"},           // Up still starts from the newest line
-      {2, up_key + up_key + f3, "line 2"},
-      {19, f3, "line 19"},                  // full history, slot 20 never filled
-      {25, f3, "line 25"},
+      {0, f3_key + "x", "x"},                // no line yet: nothing happens
+      {2, f3_key, "line 2"},
+      {2, "abc" + f3_key + "!", "line 2!"},  // replaces what was typed; typing goes on at the end
+      {2, f3_key + up_key, "line 2"},        // Up still starts from the newest line
+      {2, up_key + up_key + f3_key, "line 2"},
+      {19, f3_key, "line 19"},               // full history, slot 20 never filled
+      {25, f3_key, "line 25"},
   };
   for (const Case& c : cases) {
     support::fresh_console();
     enter_lines(c.lines_before);
-    EXPECT_EQ(edit(c.keys + "\r"), c.result) << c.lines_before << " " << c.keys.size();
+    EXPECT_EQ(edit(c.keys + "\r"), c.result) << c.lines_before << " lines, " << shown_keys(c.keys);
   }
   support::fresh_console();
   edit(std::string(cmdline::line_length, 'y'));  // a full line: the cursor stays on its last position
-  EXPECT_EQ(edit(f3 + "z"), std::string(156, 'y') + "z");
+  EXPECT_EQ(edit(f3_key + "z"), std::string(156, 'y') + "z");
 }
 
 TEST_F(LineEditor, BlankLinesAreStoredToo) {
